When seeding the temp-ban file fails in the TempBans tests, the test carries on with a file it did not write, and a write that falls short is not reported at all. A failed or incomplete seeding should stop the test right there, so that later failures are not mistaken for faults in the bot.

WriteFile checks the open with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test that called it continues as if the seed were in place. The existing comment even says that a failed open ends only this helper. The result of file.write is discarded, and anything that goes wrong when the buffered bytes are flushed is lost when the QFile is destroyed.

Suppose the open fails in the reconnect test. The failure is recorded inside WriteFile, yet the test still goes on to SetSetting and the steps after it, working with whatever the file held before. Now suppose the open succeeds but write returns -1. The present helper returns normally, so the first sign of trouble is a later check on bans that were never seeded, which looks like a loading fault. With the new lines both cases make WriteFile return false, and ASSERT_TRUE in the test body ends the test at the seeding. When the whole text is written, write returns text.size(), flush succeeds, and the tests run exactly as they do now.

I let the helper return bool and assert at the two calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed open, but the helper would still need its own assertions for the write and the flush. A bool also matches WriteIniValue, which reports failure the same way and whose result the tests assert. The flush belongs in the condition because QFile buffers its output: a write can accept every byte and the error can appear only when the data goes to the file.

The seeded text stays the same in both tests, including the control byte in the "bad" name; only the indentation of the continued strings changes. The helper's comment has to change too, since it describes the old behaviour. No separate test is needed, because both calls now assert the result themselves.

@@ -29,12 +29,11 @@
     // what was saved after a command.
     QByteArray File() const { return Own(ListFileName::TempBans); }
     // Replaces the "alpha" profile's temp-ban file with the given text, so a test can seed ended,
-    // held and broken lines before LoadLists reads them; a failed open ends only this helper,
-    // through ASSERT_TRUE.
-    void WriteFile(const QByteArray& text) {
+    // held and broken lines before LoadLists reads them. False when the file cannot be opened or
+    // does not take the whole text; the test asserts it, so that it stops at the seeding.
+    bool WriteFile(const QByteArray& text) {
         QFile file(ProfileFile(dir.path(), "alpha", ListFileName::TempBans));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     // For a UTC time Qt::ISODate ends in "Z", the form the seeded lines use; the "nozone" line
     // without it is one of the five that are skipped.
@@ -127,13 +126,13 @@
     // must be skipped: no fields, a time with no zone, an end 400 days away, a control byte in the
     // name, and an end in the year 9999.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    WriteFile("gone " + Iso(now.addSecs(-60)) + " Op over\r\n"
-              "held " + Iso(now.addSecs(3600)) + " Op still on\r\n"
-              "broken\r\n"
-              "nozone 2030-01-01T00:00:00 Op x\r\n"
-              "far " + Iso(now.addDays(400)) + " Op x\r\n"
-              "bad\x01name " + Iso(now.addSecs(60)) + " Op x\r\n"
-              "late 9999-12-31T23:59:59Z Op x\r\n");
+    ASSERT_TRUE(WriteFile("gone " + Iso(now.addSecs(-60)) + " Op over\r\n"
+                          "held " + Iso(now.addSecs(3600)) + " Op still on\r\n"
+                          "broken\r\n"
+                          "nozone 2030-01-01T00:00:00 Op x\r\n"
+                          "far " + Iso(now.addDays(400)) + " Op x\r\n"
+                          "bad\x01name " + Iso(now.addSecs(60)) + " Op x\r\n"
+                          "late 9999-12-31T23:59:59Z Op x\r\n"));
     // The bot is taken out of its channel, so the ended ban is not lifted on load. The list is
     // emptied first, so after LoadLists it holds only the file's lines.
     host.MenuDisconnect();
@@ -179,7 +178,7 @@
     // The seeded ban has ended before the bot ever connects, so only arrival can lift it.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     host.MenuDisconnect();
-    WriteFile("gone " + Iso(now.addSecs(-60)) + " Op over\r\n");
+    ASSERT_TRUE(WriteFile("gone " + Iso(now.addSecs(-60)) + " Op over\r\n"));
     SetSetting("Reconnect", "True");
     // Reconnect waits of 800 ms let two refused tries pass quickly.
     slot->reconnect.SetWaits(800, 800);
